The WebRoutes test asks the bare route table for every answer it checks, but the web application's listeners serve that table through `webHandler`. That handler promises that each answer, the router's own 404 and 405 included, forbids framing by another site, and this test checks none of it. Please have the test put its page, foreign Host, redirect and unknown-path requests to a listener behind `webHandler` too. It should expect the same outcomes plus the ban on framing, and cover a wrong-method request on both listeners. The existing checks must stay.

The WebRoutes test starts one listener with `httptest::ServeLocal(*router, &server, &url)`, so it is given the route table itself. Every request in the test goes to `url`, and the expectations on status, body and `Location` describe what the bare table answers. That is worth keeping, because it shows that the route sets and their guards are right on their own.

The gap is the layer above. As `compose.h` documents it, every listener of the web application serves the router through `webHandler`, and each answer then forbids framing by another site, the router's own 404 and 405 included. The test never calls `webHandler`. If the wrapper dropped the header on a refusal, or lost a redirect's `Location`, all the present expectations would still hold.

I want a second listener in the same test rather than a switch of the first one. Replacing `ServeLocal` with a wrapped server would lose the statement about the bare table, and a failure could then come from either layer. With both listeners over the same `router` object, a failure on the second alone points at the handler. A separate test would have to repeat the store, hub and bot set-up and the table of cases.

The second server is a `base::HttpServer` built from `webHandler(router)`. I set `ServerOptions::BodyLimits` to the router, because the server's contract asks for that when a handler wraps one: the route's header check then runs in the header phase, through the wrapper. This matters for the foreign Host cases, whose 403 should come from that check. `Start` with port 0 picks a free port, and I build the new base address from `url` by replacing its port, so both listeners are asked in the same form.

How the ban is expressed is the one point where I have to be careful. The documentation says what the handler achieves, not which header it sends. Two response headers do this in browsers: `X-Frame-Options` with `DENY` or `SAMEORIGIN`, and the `frame-ancestors` directive of `Content-Security-Policy` with `'none'` or `'self'`. The helper `forbidsFraming` accepts either, so the test pins down the promise and not a spelling. Pinning one exact header value would be a guess on my part.

The helper still has to reject values that do not forbid framing. An `X-Frame-Options` of `ALLOWALL` does not match, and neither does a policy with only `default-src 'self'`, since `frame-ancestors` does not fall back to that directive. A policy such as `default-src 'self'; frame-ancestors 'none'` matches, because the pattern allows the directive after a semicolon. Letter case is ignored in both patterns.

A second helper, `askHandled`, sends a request, expects it to succeed, checks the framing header and returns the response. Each caller then compares the status, and all but the wrong-method one also the body or the `Location`, with the values it already expects of the bare table. This keeps the framing check in one place, so a call site cannot forget it. When the transfer fails, the helper records the failure and returns an empty response, whose `Status` of 0 fails the caller's next check as well.

Take `GET /webchat` with the Host `evil.example`. At present it goes only to the bare table, and the test expects 403 with the text "web chat is served on this computer only\n". With the second listener, the same request object gets a new URL and goes out once more. The same status and text are expected, and in addition the answer must carry a framing ban. A wrapper that set its header only on successful pages passes unnoticed today and fails at this point afterwards.

The unknown path works the same way. `GET /no/such/page` currently has to give 404 and "404 page not found\n" from the table. Behind the handler it must give exactly those values plus the ban. No route handler writes this answer, so it is the natural place for a wrapper to miss one. For `/`, the second listener must also keep the 302 and the `Location` of `/setup/1`.

The documentation names 405 next to 404, and the test has no request that produces one. A POST to `/style.css` should do it: the path exists for GET, as the table of cases shows, and a style sheet probably has no POST route. I ask it of both listeners, so the status is fixed for the table before it is expected through the handler. I check only the status there, because I do not know the body text of that answer and see no reason to tie the test to it.

I deliberately do not compare the two listeners' page bodies with each other. A page, or the health answer, may contain something that differs from one request to the next, and full equality would then make the test fragile. Looking for `c.inBody` in the second body is the same strength as the present check. The refusals and the 404 are fixed texts, so those are compared in full.

Lifetimes need a brief look. The router must outlive both the server and the handler's use of it; `router` is declared before either server, so it is destroyed after them even when an `ASSERT` leaves the test early. On the normal path, the second server is stopped explicitly just before the first. The comment at the top of the file describes what these tests cover, so it should mention the handler too. Nothing in the program itself has to change, since the new expectations restate what `webHandler` already promises.

@@ -1,6 +1,8 @@
 // The composition root over a real listener on 127.0.0.1: every route set
 // is in the one table with its own guard, the page templates render for
-// each, and the after-order hook keeps the files of the data folder.
+// each, the handler of the shop's listeners passes the answers on and
+// forbids framing, and the after-order hook keeps the files of the data
+// folder.
 #include "shop/app/compose.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,31 @@
 
 namespace fs = std::filesystem;
 
+// Whether an answer forbids framing by another site: by X-Frame-Options or
+// by the frame-ancestors directive of a Content-Security-Policy, either of
+// them allowing the page's own site at most.
+bool forbidsFraming(const base::HttpHeaders& h) {
+  static const std::regex options(R"(^\s*(deny|sameorigin)\s*$)", std::regex::icase);
+  static const std::regex ancestors(R"((^|;)\s*frame-ancestors\s+'(none|self)'\s*(;|$))", std::regex::icase);
+  for (const std::string& v : h.Values("X-Frame-Options")) {
+    if (std::regex_search(v, options)) return true;
+  }
+  for (const std::string& v : h.Values("Content-Security-Policy")) {
+    if (std::regex_search(v, ancestors)) return true;
+  }
+  return false;
+}
+
+// Sends `req` to a listener behind webHandler and expects the answer to
+// forbid framing, whatever its status; an empty response when it failed.
+base::HttpResponse askHandled(base::HttpClient& client, const base::HttpRequest& req) {
+  auto got = client.Do(base::Background(), req);
+  EXPECT_TRUE(got.ok()) << got.error().message();
+  if (!got.ok()) return {};
+  EXPECT_TRUE(forbidsFraming(got->Headers)) << req.Method << " " << req.URL << " may be framed";
+  return *got;
+}
+
 TEST(WebRoutes, EveryRouteSetServesBehindItsOwnGuard) {
   vendara_test::TempDir dir;
   auto s = OpenTestStore(dir.str("vendara.db"));
@@ -43,6 +70,15 @@
   std::string url;
   httptest::ServeLocal(*router, &server, &url);
 
+  // The same table once more, served as the shop's listeners serve it.
+  base::ServerOptions handledOptions;
+  handledOptions.BodyLimits = router.get();
+  auto handled = std::make_unique<base::HttpServer>(webHandler(router), handledOptions);
+  auto port = handled->Start("127.0.0.1", 0);
+  ASSERT_TRUE(port.ok()) << port.error().message();
+  // `url` with the port of the second listener.
+  const std::string handledUrl = url.substr(0, url.rfind(':') + 1) + std::to_string(*port);
+
   struct Case {
     const char* path;
     const char* inBody;   // part of the local answer
@@ -61,6 +97,9 @@
     ASSERT_TRUE(local.ok()) << local.error().message();
     EXPECT_EQ(local->Status, 200);
     EXPECT_NE(local->Body.find(c.inBody), std::string::npos) << local->Body;
+    const base::HttpResponse handledLocal = askHandled(client, httptest::Req("GET", handledUrl + c.path));
+    EXPECT_EQ(handledLocal.Status, 200);
+    EXPECT_NE(handledLocal.Body.find(c.inBody), std::string::npos) << handledLocal.Body;
 
     base::HttpRequest foreign = httptest::Req("GET", url + c.path);
     foreign.Headers.Set("Host", "evil.example");
@@ -68,15 +107,32 @@
     ASSERT_TRUE(refused.ok()) << refused.error().message();
     EXPECT_EQ(refused->Status, 403);
     EXPECT_EQ(refused->Body, c.refusal);
+    foreign.URL = handledUrl + c.path;
+    const base::HttpResponse handledRefused = askHandled(client, foreign);
+    EXPECT_EQ(handledRefused.Status, 403);
+    EXPECT_EQ(handledRefused.Body, c.refusal);
   }
   auto root = client.Do(base::Background(), httptest::Req("GET", url + "/"));
   ASSERT_TRUE(root.ok());
   EXPECT_EQ(root->Status, 302);
   EXPECT_EQ(root->Headers.Get("Location"), "/setup/1");
+  const base::HttpResponse handledRoot = askHandled(client, httptest::Req("GET", handledUrl + "/"));
+  EXPECT_EQ(handledRoot.Status, 302);
+  EXPECT_EQ(handledRoot.Headers.Get("Location"), "/setup/1");
   auto none = client.Do(base::Background(), httptest::Req("GET", url + "/no/such/page"));
   ASSERT_TRUE(none.ok());
   EXPECT_EQ(none->Status, 404);
   EXPECT_EQ(none->Body, "404 page not found\n");
+  const base::HttpResponse handledNone = askHandled(client, httptest::Req("GET", handledUrl + "/no/such/page"));
+  EXPECT_EQ(handledNone.Status, 404);
+  EXPECT_EQ(handledNone.Body, "404 page not found\n");
+  // A path of the table, asked with a method it has no route for.
+  auto wrongMethod = client.Do(base::Background(), httptest::Req("POST", url + "/style.css"));
+  ASSERT_TRUE(wrongMethod.ok()) << wrongMethod.error().message();
+  EXPECT_EQ(wrongMethod->Status, 405);
+  const base::HttpResponse handledWrong = askHandled(client, httptest::Req("POST", handledUrl + "/style.css"));
+  EXPECT_EQ(handledWrong.Status, 405);
+  handled->Stop();
   server->Stop();
 }
 
